The visibility tables for point sources and receivers can miss a surface that plainly stands in the way. Before the exact obstacle test, candidates are sorted out by comparing a detour with the surface's width, both in whole metres. Rounding can make the detour look too long, so a narrow wall segment lying right across the line is skipped and the link counts as free. That lets reflected sound pass through an obstacle. The pre-selection should not lose a surface because of whole-metre rounding, for sources as well as receivers. Cheap rejection of surfaces clearly off the line should remain.

The obstacle search has two stages. A cheap filter compares the detour over the midpoint of a candidate surface with that surface's width, and only candidates that pass reach `Blocks`, which decides. The geometry behind the filter is sound: if the way crosses the surface, it does so within half a width of the midpoint, so going over the midpoint costs at most one width more. A filter like this may let harmless surfaces through, because `Blocks` sorts them out afterwards. It must not reject a surface that `Blocks` would find in the way, because nothing looks at that surface again for this link, except in the receiver table when the surface is also among the links of the target surface.

The present comparison breaks that rule, because the bound holds for true lengths while the code applies it to whole metres. The detour is the sum of two rounded distances minus a third, and each of them can be off by half a metre. `mWidth` holds whole numbers too, so it can be smaller than the real width. The condition `detour < width` leaves no room for any of this, and being strict it even rejects the case where both sides are equal.

Take a source at x = 0, a 1 m wide surface centred on the line with its midpoint at x = 10.6, and a target midpoint at x = 31.2. The true detour is 0. The rounded distances are 11 and 21 against 31 direct, so the detour comes out as 1. With a width of 1 the present test asks whether 1 < 1, and `Blocks` is never called. A 0.4 m wide segment probably has a stored width of 0. With distances 10 and 20 against 30 it then fails on 0 < 0, although no distance is wrong at all.

The allowance follows from the error bounds. Three distances can lengthen the detour by 1.5 m at most. I assume that the stored width is probably rounded to the nearest metre, which takes away at most another 0.5 m, so the excess is at most 2. If the width were cut down to whole metres instead, the total would stay below 2.5, and since both sides are integers the excess would again be at most 2. So the condition becomes detour <= width + 2, with the equality included. In the first example this gives 1 <= 3 and in the second 0 <= 2, so `Blocks` gets to decide in both.

I considered computing the filter from unrounded distances. That would bypass the whole-metre values already stored in `mSrcDist` and `linkDist` and add more square roots to the innermost loops. Enlarging the values in `mWidth` is no better, because they are filled elsewhere and other code may rely on them. A fixed allowance costs one integer addition and leaves the stored data alone.

The same comparison stands in three places: once for the sources, and twice for the receivers, where obstacles come first from the receiver's own links and then from the links of the target surface. I want one small function, `DetourMayBlock`, for all three, so that the allowance and its justification are written once. It takes `int64_t` values, because the detour can still be negative. That happens for a receiver link already marked with 0, which should keep passing the filter easily. The source loop also keeps its fallback of 0 for an index beyond `mWidth`.

The filter still rejects what is clearly aside. With 60 m and 45 m against 100 m direct, the detour is 5. Today a width of 6 or more is needed to reach `Blocks`; afterwards 3 is enough, and a width of 2 is still rejected. The cost is some extra calls to `Blocks`, which cannot block a link unless that test confirms the obstacle. Where it does confirm one, the link is now lost, so the logged link counts can fall and reflection levels behind narrow obstacles can change. That is the intended correction.

A test should place a 1 m wide surface at the distances of the first example, high enough to block, and expect the source pair to be invisible and the receiver's link distance to be 0. Moving the surface well off the line should leave both free. The table between the surfaces probably uses a similar filter, which still has to be checked separately.

@@ -34,6 +34,22 @@
     return std::hypot(double(b.x) - a.x, double(b.y) - a.y);
 }
 
+// A distance in whole metres is up to 0.5 m off, so a detour made of three of them can come out
+// 1.5 m too long, and the width it is compared with can be almost 1 m too short. Both sides are
+// whole numbers, so the detour over a surface in the way exceeds its width by 2 at most.
+constexpr int64_t kDetourSlack = 2;
+
+// Cheap filter before the exact test. A way that crosses a surface does so within half a width of
+// its midpoint, which makes the way over that midpoint at most one width longer. With 60 m and
+// 45 m against 100 m direct, the detour is 5: a width of 3 calls Blocks, a width of 2 does not.
+// The filter may let a harmless surface through, but it must not drop one that is in the way.
+// Signed arithmetic is needed, as rounding to whole metres can make the detour negative.
+bool DetourMayBlock(int64_t toSurface, int64_t onward, int64_t direct, int64_t width)
+{
+    const int64_t detour = toSurface + onward - direct;
+    return detour <= width + kDetourSlack;
+}
+
 } // namespace
 
 double CReflectionsWalls::TerrainAt(double x, double y) const
@@ -114,14 +130,10 @@
                 if (c == i)
                     continue;
                 const std::size_t ci = static_cast<std::size_t>(c);
-                // Cheap filter before the exact test. A crossing within half a width of the
-                // midpoint of c makes the way over that midpoint at most one width longer. With 60
-                // m and 45 m against 100 m direct, the detour is 5: a width of 8 calls Blocks, a
-                // width of 4 does not. Signed arithmetic is needed, as rounding to whole metres
-                // can make the detour negative.
-                const int64_t detour = int64_t(mSrcDist[ri][ci]) +
-                                       WholeMetres(PlanDist(mSurf[ci].mid, s.mid)) - mSrcDist[ri][ii];
-                if (detour < (ci < mWidth.size() ? mWidth[ci] : 0))
+                // Only surfaces near the line get the exact test.
+                const uint16_t onward = WholeMetres(PlanDist(mSurf[ci].mid, s.mid));
+                const int64_t width = ci < mWidth.size() ? mWidth[ci] : 0;
+                if (DetourMayBlock(mSrcDist[ri][ci], onward, mSrcDist[ri][ii], width))
                     blocked = Blocks(p, s.mid, mSurf[ci]);
             }
             if (!blocked) {
@@ -304,8 +316,9 @@
                 if (ci == q)
                     continue;
                 const flaeche_r& sc = mSurf[static_cast<std::size_t>(ci)];
-                const int64_t detour = int64_t(R.linkDist[c]) + WholeMetres(PlanDist(sc.mid, sq.mid)) - dRQ;
-                if (detour < mWidth[static_cast<std::size_t>(ci)])
+                const uint16_t onward = WholeMetres(PlanDist(sc.mid, sq.mid));
+                const uint16_t width = mWidth[static_cast<std::size_t>(ci)];
+                if (DetourMayBlock(R.linkDist[c], onward, dRQ, width))
                     blocked = Blocks(rp, sq.mid, sc);
             }
             // Surfaces linked to the target can also stand in the way without being linked to the
@@ -314,8 +327,9 @@
             for (std::size_t c = 0; c < sq.links.size() && !blocked; ++c) {
                 const int32_t ci = sq.links[c];
                 const flaeche_r& sc = mSurf[static_cast<std::size_t>(ci)];
-                const int64_t detour = int64_t(WholeMetres(PlanDist(rp, sc.mid))) + sq.linkDist[c] - dRQ;
-                if (detour < mWidth[static_cast<std::size_t>(ci)])
+                const uint16_t toSurface = WholeMetres(PlanDist(rp, sc.mid));
+                const uint16_t width = mWidth[static_cast<std::size_t>(ci)];
+                if (DetourMayBlock(toSurface, sq.linkDist[c], dRQ, width))
                     blocked = Blocks(rp, sq.mid, sc);
             }
             if (blocked) {
